The palace lock tests release two fingers on both tools in one frame, always on tool 1 first, and check only that a single tap gets through. They do not say which tool wins. For each lock variant, also cover the right tool being released first: its tap should be the one that counts, and the scene should move on to its proper next screen, once.

The two-finger test computes the centres of `tool(1)` and `tool(2)` and queues began and ended for touch 1 on the first, then for touch 2 on the second. The order is fixed, and it ignores the `right` value that each row of `kVariants` carries. After one frame, the test goes on to check that the tap road ran once. That is a count, so it does not establish that the tool which ran was the one released first, nor that the scene then goes where that tool leads.

With the present lines, the `BornEnabled` row (`S1_Palace_3`, right tool 2) gets finger 1 on tool 1 and finger 2 on tool 2, so the wrong tool is released first. `AllInputFirst` has the same order, because its right tool is also 2. Only `BornDisabled`, whose right tool is 1, happens to have the right tool released first, and even there the destination is not part of the count. A lock that let the later release win could still give a count of one.

I want a second case that starts from `right`. For `BornEnabled` it queues tool 2 as finger 1 and tool 1 as finger 2, then expects `S1_Palace_3_2 crossfade 0.500`. For `BornDisabled` it queues tool 1 and then tool 2, and expects `Level_Complete_View crossfade 0.500`. The destination is a good witness because it depends on which tool ran. To type it beside the other facts, `Variant` gains a `next` field, in the same way that the scene rows hold theirs. I prefer that to searching the scene rows by class name, which would need a lookup and a branch for a missing row.

The existing order has to stay, because releasing the wrong tool first is a case of its own. Both tests therefore share a fixture helper that takes the tag to release first, and the old test passes 1. The helper gets the other tag as `3 - first`, which relies on these scenes having exactly two tools, tagged 1 and 2. It keeps the old sequence of events, began and ended for finger 1 and then for finger 2, and it advances no frame itself, so both touches still arrive in one batch.

The new case checks for a single tap sound straight after that frame, before anything later in the path can play. It then waits frame by frame, for at most 20 seconds, until a change of screen appears, and compares that change with `next`. Finally it advances another 1.2 seconds, longer than the 0.5 second crossfade, and expects exactly one change of screen in total. That would catch a second change started just after the fade. I leave out where the wrong tool leads when it is released first, since its ending and timing would have to be checked for each scene.

@@ -143,30 +143,37 @@
   const char* cls;
   double buttons;
   int right;
+  const char* next;  // where the right tool leads
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
 // Born enabled, born disabled, and the lock that switches all input off first.
 const Variant kVariants[] = {
-    {"BornEnabled", "S1_Palace_3", 8.1, 2},
-    {"BornDisabled", "S1_Palace_2", 9.6, 1},
-    {"AllInputFirst", "Palace_5_1", 8.1, 2},
+    {"BornEnabled", "S1_Palace_3", 8.1, 2, "S1_Palace_3_2"},
+    {"BornDisabled", "S1_Palace_2", 9.6, 1, "Level_Complete_View"},
+    {"AllInputFirst", "Palace_5_1", 8.1, 2, "Palace_5_2"},
 };
 
 struct PalaceLock : scenetest::SceneFixture, ::testing::WithParamInterface<Variant> {
+  // A finger released on tool `first`, then one on the other tool: both
+  // touches reach the engine in the same frame, the next one.
+  void queueBothTools(int first) {
+    int finger = 0;
+    for (int tag : {first, 3 - first}) {
+      eng::Vec2 p = drv.screenCentre(tool(tag));
+      ++finger;
+      eng::Input::get().queueTouchBegan(finger, p);
+      eng::Input::get().queueTouchEnded(finger, p);
+    }
+  }
 };
 
 TEST_P(PalaceLock, TwoFingersReleasedOnBothToolsInOneBatchStartOneTool) {
   const Variant& v = GetParam();
   start(v.cls);
   until(v.buttons + 0.3);
-  eng::Vec2 a = drv.screenCentre(tool(1)), b = drv.screenCentre(tool(2));
-  // Both touches reach the engine in the same frame.
-  eng::Input::get().queueTouchBegan(1, a);
-  eng::Input::get().queueTouchEnded(1, a);
-  eng::Input::get().queueTouchBegan(2, b);
-  eng::Input::get().queueTouchEnded(2, b);
+  queueBothTools(1);
   drv.advanceFrames(1);
   // The tap road ran once: one log line, one tap sound.
   int clicks = 0;
@@ -177,6 +184,20 @@
   EXPECT_FALSE(eng::Input::get().isEnabled());
 }
 
+TEST_P(PalaceLock, TheRightToolReleasedFirstInTheBatchLeadsOn) {
+  const Variant& v = GetParam();
+  start(v.cls);
+  until(v.buttons + 0.3);
+  queueBothTools(v.right);
+  drv.advanceFrames(1);
+  EXPECT_EQ(playsOf("button_press.mp3").size(), 1u);
+  for (double t = 0; t < 20 && nextScreen().first.empty(); t += eng::kFrame) drv.advanceFrames(1);
+  EXPECT_EQ(nextScreen().first, std::string(v.next) + " crossfade 0.500");
+  // The other tool brings no change of its own once the fade is over.
+  drv.advance(1.2);
+  EXPECT_EQ(screens().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palace, PalaceLock, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
 
